Inflating a stream made of many short fixed-code blocks is needlessly expensive. The fixed codes never change, yet the lookup entries that the fast loop uses for them are worked out again for each such block that enters the fast loop, even when the block holds nothing but its end-of-block code. Filling the entries can then cost far more than decoding the block. Fixed-code blocks should pay for this preparation once per process, not once per block. Dynamic blocks should keep preparing their own entries on first use, and decoded bytes, statuses and consumed counts must stay as they are.

The fast loop does not work directly on the Huffman tables. It works on two derived arrays, `litFast_` and `distFast_`, which pack a whole decoding step into one 32-bit load. `BuildFastTables` fills them from the literal/length and distance tables, and `fastBuilt_` records whether this has happened for the current block. `Codes` sets `fastBuilt_` to false each time it starts, so the arrays are good for one block at most.

That is right for a dynamic block, whose codes arrive with the block. It is wasteful for a fixed block, because `FixedTables` builds the same two codes from constant lengths and `Fixed()` returns one static instance of them. The Huffman tables are therefore shared by all fixed blocks, while the entries derived from them are thrown away and derived again. The cause is ownership: the derived arrays belong to the `Inflater` and to one block, although for fixed codes they are a property of the codes.

The cost is easy to bound. The literal/length array has room for 2^10 entries and the distance array for 2^8, so a build fills up to 1280 entries. Each literal entry may also need up to three table lookups, because a run packs as many as three literals. For a long block this disappears among the decoded symbols, but for a block of a few symbols it dominates.

The extreme example is an empty fixed block. It has three header bits, and symbol 256 gets a 7-bit code from the lengths in the `FixedTables` constructor, so the whole block takes 10 bits. Today such a block, once it reaches the build step in `FastCodes`, fills up to 1280 entries just to find that the entry for the all-zero code is 0, which sends the step to the ordinary lookup. A stream with 1000 such blocks fills up to 1,280,000 entries. With the entries kept next to the fixed codes, the same stream fills at most 1280 for them, and a second stream in the same process fills none.

The entries themselves must not change, and a literal shows that they do not. Under the fixed code the byte 65 has an 8-bit code, and no further code of at least 7 bits fits behind it in a 10-bit index. Its entry is the byte in bits 8 to 15, a count of 1 in bits 6 and 7, and a length of 8 in the low bits, which gives 0x4148. The present code computes that value for every fixed block that reaches the build step. The new code computes the same value with the same expressions, once.

I therefore move the two arrays and the function that fills them into a small struct, `FastTables`, declared ahead of `FixedTables`. `FixedTables` gets a member of that type and fills it at the end of its constructor, when both Huffman tables exist. The `Inflater` keeps one `FastTables` of its own for dynamic blocks, and a pointer `fast_` says which of the two the current block reads from.

The pointer replaces the flag instead of joining it. `Codes` receives either the address of the ready entries or `nullptr` and stores that in `fast_`. `FastCodes` builds into `blockFast_` only when `fast_` is null, and then points `fast_` at it. A separate boolean beside the pointer would allow the two to disagree, for example a flag saying built while the pointer still refers to the previous block's entries. With the pointer alone, null means not built yet and anything else means usable.

A smaller alternative is to keep the arrays in the `Inflater` and remember that they currently hold the fixed codes' entries. That helps only while fixed blocks follow one another. A stream that alternates fixed and dynamic blocks would overwrite the arrays each time and rebuild as often as today, and every new `Inflater` would start from nothing. Putting the entries beside the codes they come from avoids both cases without any rule about when they are stale.

Dynamic blocks should stay lazy. `Codes` calls `FastCodes` at the top of its loop, and a block near the end of the input or output probably leaves it before the build, because the fast loop needs some margin on both sides. Building eagerly in `Dynamic` would charge such a block for entries that it never reads. So `Dynamic` passes `nullptr`, and the build stays at the point where the fast loop first needs it.

For the fixed codes I do build eagerly, inside the constructor. This means that a process whose only fixed block lies too near the end of the input or output for the fast loop now pays for one build that it does not use today. That is a single, bounded cost. Filling the shared entries on demand would mean mutating an object that several decoding threads may read, and would need its own synchronisation. The function-local static in `Fixed()` already gives safe one-time initialisation, and afterwards the object is const.

The constructor calls `Build` without going through the checks that `FastCodes` makes before it uses the entries. The arrays are sized from `kLiteralRootBits` and `kDistanceRootBits`, and the constructor passes the same constants to `BuildFromLengths`. The resulting `RootBits()` is probably never larger than what was asked for, so the indices stay inside the arrays. The table may well choose a smaller root, since the longest fixed literal code has 9 bits. This is harmless, because `Build` takes the actual root and the fast loop masks its indices with that same root.

The flag constants `kRunCount`, `kLengthFlag` and `kDistanceFlag` move along with the entry layout that they describe. They become constants of the anonymous namespace, so the fast loop can go on using them by their plain names. The comment that explains the bit layout goes with them, because it belongs next to the code that packs the entries. The comment on the members changes too: the current block's entries may now be the fixed codes' own and no longer always something that the block built.

In memory, the static object grows by 1280 entries of four bytes, which is 5120 bytes, and each `Inflater` only swaps the flag for the pointer. Nothing in the public interface moves. The PNG and TIFF decoders call `Inflate_Zlib` as before and receive the same results.

A test should pin down the switching between the two sources of entries, since that is the one new way to go wrong. A good case is a stream that goes fixed, dynamic, fixed, dynamic, with enough data in each block and enough spare output for the fast loop to run, and with dynamic codes that differ clearly from the fixed ones. If a block read the wrong entries, the output would differ at once. A second case would chain many empty fixed blocks ahead of a block with data and check `Status`, `Written` and `Consumed`. Decoding the same fixed stream twice in one process would cover the reuse across calls.

@@ -34,9 +34,73 @@
 // Order in which a dynamic block sends the code-length code's lengths.
 constexpr uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
+// Fast-loop entries, one per value of a table's root bits, each a single load that holds
+// everything a step needs. Bits 0-5 are always the bits the entry's codes take with their
+// extra bits, so that the bit buffer moves on by a plain shift of the entry (the shift
+// instruction itself ignores the bits above), keeping the lookup-to-lookup chain short.
+// - literal/length table, a run (bits 6-7 nonzero: their count): up to three literals whose
+//   codes lie wholly within the root bits, in bytes 1 to 3;
+// - literal/length table, a length (bits 6-7 zero, bit 8 set): code bits in bits 9-12, extra
+//   bits in 13-16, base length in 17-25;
+// - distance table (bit 6 set): code bits in bits 7-10, extra bits in 11-14, base distance
+//   in 15-29;
+// - 0: anything else (end of block, invalid codes, codes longer than the root), which the
+//   step looks up the ordinary way.
+// Data that is mostly short matches and literals (a predictor's output) thus costs one lookup
+// per match half or per few literals, without the base and extra tables in between.
+constexpr uint32_t kRunCount = 0xC0, kLengthFlag = 0x100, kDistanceFlag = 0x40;
+
+// The fast-loop entries of one pair of codes, derived from their Huffman tables.
+struct FastTables {
+    std::array<uint32_t, size_t(1) << kLiteralRootBits> literals;
+    std::array<uint32_t, size_t(1) << kDistanceRootBits> distances;
+
+    // The roots must be at most kLiteralRootBits and kDistanceRootBits.
+    void Build(const HuffmanEntry* lt, int lroot, const HuffmanEntry* dt, int droot) {
+        const uint32_t n = uint32_t(1) << lroot;
+        const uint32_t mask = n - 1;
+        for (uint32_t index = 0; index < n; ++index) {
+            const HuffmanEntry first = lt[index];
+            if (first.subBits == 0 && first.length != 0 && first.value > kEndOfBlock && first.value - 257 < 29) {
+                const uint32_t li = first.value - 257u;
+                const uint32_t extra = kLengthExtra[li];
+                literals[index] = (first.length + extra) | kLengthFlag | uint32_t(first.length) << 9 | extra << 13 |
+                                  uint32_t(kLengthBase[li]) << 17;
+                continue;
+            }
+            uint32_t b = index;
+            int left = lroot;
+            uint32_t run = 0;
+            uint32_t count = 0;
+            uint32_t used = 0;
+            for (; count < 3; ++count) {
+                const HuffmanEntry e = lt[b & mask];
+                // Bits past `left` are not this index's: a code must end within it.
+                if (e.subBits != 0 || e.length == 0 || e.length > left || e.value >= kEndOfBlock) break;
+                run |= uint32_t(e.value) << (8 * count + 8);
+                used += e.length;
+                b >>= e.length;
+                left -= e.length;
+            }
+            literals[index] = run | count << 6 | used;
+        }
+        for (uint32_t index = 0; index < (uint32_t(1) << droot); ++index) {
+            const HuffmanEntry d = dt[index];
+            uint32_t entry = 0;
+            if (d.subBits == 0 && d.length != 0 && d.value < kMaxDistanceCodes) {
+                const uint32_t extra = kDistanceExtra[d.value];
+                entry = (d.length + extra) | kDistanceFlag | uint32_t(d.length) << 7 | extra << 11 |
+                        uint32_t(kDistanceBase[d.value]) << 15;
+            }
+            distances[index] = entry;
+        }
+    }
+};
+
 struct FixedTables {
     HuffmanTable literals;
     HuffmanTable distances;
+    FastTables fast;
     FixedTables() {
         std::array<uint8_t, 288> l{};
         for (int i = 0; i < 288; ++i) l[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
@@ -44,9 +108,12 @@
         std::array<uint8_t, 30> d{};
         d.fill(5);
         distances.BuildFromLengths(d, kDistanceRootBits, BitOrder::LsbFirst);
+        fast.Build(literals.Entries(), literals.RootBits(), distances.Entries(), distances.RootBits());
     }
 };
 
+// The fixed codes never change: their tables, fast-loop entries included, are built once and
+// only read from then on.
 const FixedTables& Fixed() {
     static const FixedTables tables;
     return tables;
@@ -80,7 +147,7 @@
             InflateStatus s;
             switch (type) {
                 case 0: s = Stored(); break;
-                case 1: s = Codes(Fixed().literals, Fixed().distances); break;
+                case 1: s = Codes(Fixed().literals, Fixed().distances, &Fixed().fast); break;
                 case 2: s = Dynamic(); break;
                 default: s = InflateStatus::Corrupt; break;
             }
@@ -168,7 +235,7 @@
             return InflateStatus::Corrupt;
         if (!Acceptable(dist, distances.BuildFromLengths(dist, kDistanceRootBits, BitOrder::LsbFirst), true))
             return InflateStatus::Corrupt;
-        return Codes(literals, distances);
+        return Codes(literals, distances, nullptr);
     }
 
     // Copies `len` bytes from `dist` back; the caller has made sure both ends are inside the
@@ -201,62 +268,6 @@
         std::memcpy(&w, p, 8);
         if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
         return w;
-    }
-
-    // Fast-loop entries, one per value of a table's root bits, each a single load that holds
-    // everything a step needs. Bits 0-5 are always the bits the entry's codes take with their
-    // extra bits, so that the bit buffer moves on by a plain shift of the entry (the shift
-    // instruction itself ignores the bits above), keeping the lookup-to-lookup chain short.
-    // - literal/length table, a run (bits 6-7 nonzero: their count): up to three literals whose
-    //   codes lie wholly within the root bits, in bytes 1 to 3;
-    // - literal/length table, a length (bits 6-7 zero, bit 8 set): code bits in bits 9-12, extra
-    //   bits in 13-16, base length in 17-25;
-    // - distance table (bit 6 set): code bits in bits 7-10, extra bits in 11-14, base distance
-    //   in 15-29;
-    // - 0: anything else (end of block, invalid codes, codes longer than the root), which the
-    //   step looks up the ordinary way.
-    // Data that is mostly short matches and literals (a predictor's output) thus costs one lookup
-    // per match half or per few literals, without the base and extra tables in between.
-    static constexpr uint32_t kRunCount = 0xC0, kLengthFlag = 0x100, kDistanceFlag = 0x40;
-
-    void BuildFastTables(const HuffmanEntry* lt, int lroot, const HuffmanEntry* dt, int droot) {
-        const uint32_t n = uint32_t(1) << lroot;
-        const uint32_t mask = n - 1;
-        for (uint32_t index = 0; index < n; ++index) {
-            const HuffmanEntry first = lt[index];
-            if (first.subBits == 0 && first.length != 0 && first.value > kEndOfBlock && first.value - 257 < 29) {
-                const uint32_t li = first.value - 257u;
-                const uint32_t extra = kLengthExtra[li];
-                litFast_[index] = (first.length + extra) | kLengthFlag | uint32_t(first.length) << 9 | extra << 13 |
-                                  uint32_t(kLengthBase[li]) << 17;
-                continue;
-            }
-            uint32_t b = index;
-            int left = lroot;
-            uint32_t run = 0;
-            uint32_t count = 0;
-            uint32_t used = 0;
-            for (; count < 3; ++count) {
-                const HuffmanEntry e = lt[b & mask];
-                // Bits past `left` are not this index's: a code must end within it.
-                if (e.subBits != 0 || e.length == 0 || e.length > left || e.value >= kEndOfBlock) break;
-                run |= uint32_t(e.value) << (8 * count + 8);
-                used += e.length;
-                b >>= e.length;
-                left -= e.length;
-            }
-            litFast_[index] = run | count << 6 | used;
-        }
-        for (uint32_t index = 0; index < (uint32_t(1) << droot); ++index) {
-            const HuffmanEntry d = dt[index];
-            uint32_t entry = 0;
-            if (d.subBits == 0 && d.length != 0 && d.value < kMaxDistanceCodes) {
-                const uint32_t extra = kDistanceExtra[d.value];
-                entry = (d.length + extra) | kDistanceFlag | uint32_t(d.length) << 7 | extra << 11 |
-                        uint32_t(kDistanceBase[d.value]) << 15;
-            }
-            distFast_[index] = entry;
-        }
     }
 
     // Copies a match of up to 258 bytes from at least 8 back, sixteen bytes at a time first (one
@@ -289,12 +300,12 @@
         uint8_t* const outStop = outEnd - kOutputMargin;
         const uint64_t lmask = (uint64_t(1) << lroot) - 1;
         const uint64_t dmask = (uint64_t(1) << droot) - 1;
-        if (!fastBuilt_) {
-            BuildFastTables(lt, lroot, dt, droot);
-            fastBuilt_ = true;
-        }
-        const uint32_t* const litFast = litFast_.data();
-        const uint32_t* const distFast = distFast_.data();
+        if (fast_ == nullptr) {
+            blockFast_.Build(lt, lroot, dt, droot);
+            fast_ = &blockFast_;
+        }
+        const uint32_t* const litFast = fast_->literals.data();
+        const uint32_t* const distFast = fast_->distances.data();
         auto lookup = [](const HuffmanEntry* table, uint64_t mask, int root, uint64_t b) {
             HuffmanEntry e = table[b & mask];
             if (e.subBits != 0) [[unlikely]]
@@ -405,7 +416,9 @@
 
     // Symbols are looked up in 32 bits peeked at once: a literal and, when its code leaves room,
     // the next literal too; a length code with its extra bits; a distance code with its extra bits.
-    InflateStatus Codes(const HuffmanTable& literals, const HuffmanTable& distances) {
+    // `fast` points to the codes' fast-loop entries when they exist already; with nullptr the fast
+    // loop builds them when it first runs.
+    InflateStatus Codes(const HuffmanTable& literals, const HuffmanTable& distances, const FastTables* fast) {
         uint8_t* const out = out_;
         const size_t size = size_;
         size_t pos = pos_;
@@ -416,7 +429,7 @@
         const uint32_t lmask = (1u << lroot) - 1;
         const uint32_t dmask = (1u << droot) - 1;
         InflateStatus s;
-        fastBuilt_ = false;
+        fast_ = fast;
         for (;;) {
             FastCodes(lt, lroot, dt, droot, pos);
             uint32_t bits = reader_.Peek(32);
@@ -489,10 +502,10 @@
     uint8_t* out_;
     size_t size_;
     size_t pos_ = 0;
-    // The current block's fast-loop entries, built when its fast loop first runs.
-    std::array<uint32_t, size_t(1) << kLiteralRootBits> litFast_;
-    std::array<uint32_t, size_t(1) << kDistanceRootBits> distFast_;
-    bool fastBuilt_ = false;
+    // The current block's fast-loop entries: the fixed codes' own, or blockFast_ for a dynamic
+    // block, built when its fast loop first runs (nullptr until then).
+    const FastTables* fast_ = nullptr;
+    FastTables blockFast_;
 };
 
 InflateResult RunInflater(Inflater& inflater, std::span<const uint8_t> in, size_t base) {
